The lifetime tests leave important behaviour unchecked. Neither an observer nor a posted task is checked for the value it receives, so a notification carrying the wrong data would pass. Please also cover these cases:

- removing an observer that was already called in the running pass
- removing one from another thread while a notification runs
- notifying again after RemoveAndWait
- revoking posted tasks
- destroying an owner while its task is running

These are the moments when a late call would reach a dead object, so a regression there should fail a test. All existing checks must stay.

The tests record who is called and how often, but they drop the data that travels with each call. NoteObserver::OnNote takes an unnamed Note and only pushes its id into calls and runs the onNote hook, and Poster::Run takes an unnamed Note and only increments runs. The first observer test sends Note{0}, so even a recorded value could not be told apart from a default one. If CObserverList or the posted task delivered a wrong or zeroed parameter, none of the checks around those calls would notice.

The second gap is about timing. The class comment of CObserverList promises that a Remove during a running notification never blocks, and that the pointer is dropped at the end of that pass and skipped if it is not yet reached. A removal made from another thread in the middle of a pass is what a manager being torn down on the UI side probably does, so I want it covered directly rather than inferred from a removal made inside a callback.

For the values, I give NoteObserver a values vector that OnNote fills before anything else. A vector fits better than a single last value here, because the first test registers a twice and both calls should carry the note. With Note{7}, the present code yields calls equal to 1, 2, 1 and says nothing about the 7. With the new checks, a.values has to be 7, 7 and b.values has to be 7, while the expected order of ids stays 1, 2, 1.

Next comes an observer that was already called when its removal arrives. I register second and then first, so first is called first, and second removes first from its own callback. The pass still records 1, 2, because first has already run by then. The removal is queued at that point, and Notify applies the queue after the walk, so the following pass must record only 2. If the queue were cleared without being applied, the second pass would record 1, 2 and the test would fail.

The removal from another thread needs a callback that is known to be running, so I use two promises. The running observer sets entered and then waits for removed, while the test thread waits for entered, removes the due observer and sets removed. If Remove blocked on the list mutex, the two threads would wait for each other. I therefore bound the callback's wait to ten seconds, so a regression shows up as a failed check instead of a hung test program.

That test pins down two separate facts. The flag removedMeanwhile says that Remove returned while the notification was still in progress, and calls equal to 1 says that the due observer was skipped in that same pass. I read both only after joining the notifier thread, so a plain bool and a plain vector are safe there, and the join supplies the ordering.

The test of RemoveAndWait currently stops at the join. It shows that the call waits, but not that it removes anything, so an implementation that waited and forgot to erase would pass. After the join I clear finished, notify once more and expect it to stay false. The callback also sets a promise that can be set only once, so an observer that is still registered would throw there, and the test fails either way.

On the posting side, Poster needs to keep what it receives. I give it an atomic lastValue, which is written on the loop's thread and read by the test thread, and an optional onRun hook in the same spirit as onNote. The hook runs first in Run, before lastValue and runs are written, so a slow hook delays the whole member function and not just its beginning. In the existing test the second poster sends 2, and now both the count of 1 and the value 2 are checked.

Because Run now touches more members, the order of destruction in Poster matters. The factory is declared after the public members, so it is destroyed before them, and its destructor waits for a task that is running on another thread. A running Run therefore still finds onRun, lastValue and runs intact. The comment on the factory should say this, since moving that member up would quietly break the guarantee that the new test relies on.

Revocation differs from destruction, because the owner lives on and has to be able to post again. The test holds the loop, posts 1, revokes, posts 2 and then opens the loop. The expected result is runs equal to 1 and lastValue equal to 2. The count alone would not be enough, because a factory that kept the old task alive and killed the new one would also give 1; in that case lastValue would be 1, so the value tells the two outcomes apart.

Both this test and the existing one about a vanished owner need the loop to be held while tasks queue up. The existing test does that with a promise, a shared future and a local Blocker task spelled out in its body. Copying that block would put the same dozen lines in two places, so I move it into a small LoopGate class whose constructor posts the blocker and whose Open releases it. A gate destroyed without being opened breaks its promise, which also ends the wait, so a test that returns early does not leave the loop stuck.

The last case is an owner destroyed while its task is actually running. The onRun hook signals that it was entered, sleeps for 100 milliseconds and sets finished, and the test lets the poster go out of scope as soon as it sees the signal. Directly after the scope, finished must be true and runs must be 1. These checks come before Drain on purpose, because draining would wait for the task anyway and hide a destructor that does not wait.

I considered checking the order in which several posted tasks run, but I leave it out. That property belongs to the message loop rather than to the owner's lifetime, and it should probably be pinned down next to the loop itself. For the same reason the revocation test expects a single surviving task, so its result does not depend on how tasks made by one owner are ordered among themselves.

The comment at the top of the tests also needs care. It says that the queued work is always drained before anything is checked, which is not true for the test of a running owner. I reword it to mention values as well as ids, and to explain why the tests about waiting look at their flags before they join or drain. Every existing expectation keeps its meaning, and only the payload of the first notification changes, from 0 to 7.

@@ -13,9 +13,10 @@
 
 // These tests check who gets called, when, and on which thread, for observer lists, for entities
 // handed to a delayed destroy task and for notifications posted to a loop. Observer tests call
-// Notify directly and compare the recorded ids with the expected order. The entity and posting
-// tests queue work on another thread, then call Drain before checking the atomics that the work
-// writes.
+// Notify directly and compare the recorded ids and values with the expected ones. The entity and
+// posting tests queue work on another thread, then call Drain before checking the atomics that the
+// work writes. Tests of a call that must wait check before they join or drain, so that only the
+// call itself can account for the result.
 struct Note
 {
     int value;
@@ -31,8 +32,9 @@
 {
 public:
     explicit NoteObserver(std::vector<int>* calls = nullptr, int id = 0) : calls(calls), id(id) {}
-    void OnNote(const Note&) override
-    {
+    void OnNote(const Note& note) override
+    {
+        values.push_back(note.value);
         if (calls)
             calls->push_back(id);
         // Runs after the id is recorded, so a callback that removes this observer still leaves its
@@ -42,6 +44,7 @@
     }
     std::vector<int>* calls;
     int id;
+    std::vector<int> values; // what each call carried, oldest call first
     std::function<void()> onNote;
 };
 
@@ -55,7 +58,10 @@
     list.Add(&a);
     list.Add(&b);
     list.Add(&a);
-    list.Notify(&INoteObserver::OnNote, Note{0});
+    list.Notify(&INoteObserver::OnNote, Note{7});
+    // Every call carries the note that was sent, once per registration.
+    EXPECT_EQ(a.values, (std::vector<int>{7, 7}));
+    EXPECT_EQ(b.values, (std::vector<int>{7}));
     // Registrations were a, b, a, and the walk goes from newest to oldest, giving 1, 2, 1.
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
 
@@ -86,6 +92,49 @@
     calls.clear();
     list.Notify(&INoteObserver::OnNote, Note{0});
     EXPECT_TRUE(calls.empty());
+}
+
+TEST(ObserverListTest, RemoveOfAnObserverAlreadyCalledHoldsFromTheNextPass)
+{
+    CObserverList<INoteObserver> list;
+    std::vector<int> calls;
+    NoteObserver first(&calls, 1), second(&calls, 2);
+    list.Add(&second);
+    list.Add(&first); // first is called first
+    second.onNote = [&] { EXPECT_TRUE(list.Remove(&first)); };
+    list.Notify(&INoteObserver::OnNote, Note{0});
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+
+    calls.clear();
+    second.onNote = nullptr;
+    list.Notify(&INoteObserver::OnNote, Note{0});
+    // The walk had passed the first observer, so only the end of that pass can have dropped it.
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+}
+
+TEST(ObserverListTest, RemoveFromAnotherThreadDoesNotWaitForTheRunningNotification)
+{
+    CObserverList<INoteObserver> list;
+    std::vector<int> calls;
+    NoteObserver running(&calls, 1), due(&calls, 2);
+    std::promise<void> entered, removed;
+    std::future<void> removal = removed.get_future();
+    bool removedMeanwhile = false;
+    running.onNote = [&] {
+        entered.set_value();
+        // Bounded, so that a Remove that blocks fails the test instead of hanging it.
+        removedMeanwhile = removal.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    list.Add(&due);
+    list.Add(&running); // running is called first
+    std::thread notifier([&] { list.Notify(&INoteObserver::OnNote, Note{0}); });
+    entered.get_future().wait();
+    EXPECT_TRUE(list.Remove(&due));
+    removed.set_value();
+    notifier.join();
+    EXPECT_TRUE(removedMeanwhile);
+    // The due observer was removed before the pass reached it.
+    EXPECT_EQ(calls, (std::vector<int>{1}));
 }
 
 TEST(ObserverListTest, RemoveAndWaitReturnsOnlyAfterTheRunningNotification)
@@ -111,6 +160,11 @@
     // being set.
     EXPECT_TRUE(finished);
     notifier.join();
+
+    // The observer is gone as well: another pass does not reach it.
+    finished = false;
+    list.Notify(&INoteObserver::OnNote, Note{0});
+    EXPECT_FALSE(finished);
 }
 
 // An entity that tells on which thread it is destroyed.
@@ -172,28 +226,49 @@
 public:
     explicit Poster(std::atomic<int>* runs) : runs(runs), m_factory(this) {}
     void Post(int value) { PostNotifyTask(m_factory, &Poster::Run, Note{value}); }
-    void Run(const Note&) { ++*runs; }
+    void Revoke() { m_factory.RevokeAll(); }
+    void Run(const Note& note)
+    {
+        if (onRun)
+            onRun();
+        lastValue = note.value;
+        ++*runs;
+    }
     std::atomic<int>* runs;
+    std::atomic<int> lastValue{0};
+    std::function<void()> onRun;
 
 private:
     // Bound to this object and destroyed with it, which is what ties posted tasks to the poster's
-    // lifetime.
+    // lifetime. Declared last, so it goes first and a running task still finds the other members.
     Base::CScopedRunnableMethodFactory<Poster> m_factory;
 };
 
+// Holds the notification loop until Open, so that tasks posted meanwhile wait behind it. A gate
+// destroyed unopened breaks its promise, which frees the loop too.
+class LoopGate
+{
+public:
+    LoopGate()
+    {
+        auto* blocker = new Blocker;
+        blocker->opened = m_open.get_future();
+        NotifyLoop().PostTask(blocker);
+    }
+    void Open() { m_open.set_value(); }
+
+private:
+    struct Blocker : Base::CTask
+    {
+        std::future<void> opened;
+        void Run() override { opened.wait(); }
+    };
+    std::promise<void> m_open;
+};
+
 TEST(PostedNotificationTest, ATaskWhoseOwnerIsGoneDoesNothing)
 {
-    // Hold the loop so that the task waits behind it.
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    struct Blocker : Base::CTask
-    {
-        std::shared_future<void> gate;
-        void Run() override { gate.wait(); }
-    };
-    auto* blocker = new Blocker;
-    blocker->gate = gate;
-    NotifyLoop().PostTask(blocker);
+    LoopGate gate;
 
     std::atomic<int> runs{0};
     {
@@ -202,7 +277,7 @@
         Poster poster(&runs);
         poster.Post(1);
     }
-    release.set_value();
+    gate.Open();
     ASSERT_TRUE(Drain());
     EXPECT_EQ(runs, 0);
 
@@ -212,6 +287,44 @@
     // to 1.
     ASSERT_TRUE(Drain());
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(alive.lastValue, 2);
+}
+
+TEST(PostedNotificationTest, ARevokedTaskDoesNothingAndALaterOneRuns)
+{
+    std::atomic<int> runs{0};
+    Poster poster(&runs);
+    LoopGate gate;
+    poster.Post(1);
+    poster.Revoke();
+    poster.Post(2);
+    gate.Open();
+    ASSERT_TRUE(Drain());
+    // The count says that one task ran, the value says which.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(poster.lastValue, 2);
+}
+
+TEST(PostedNotificationTest, DestroyingTheOwnerWaitsForItsRunningTask)
+{
+    std::atomic<int> runs{0};
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    {
+        Poster poster(&runs);
+        poster.onRun = [&] {
+            entered.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            finished = true;
+        };
+        poster.Post(3);
+        // The poster goes out of scope while its task is inside onRun.
+        entered.get_future().wait();
+    }
+    // Checked before Drain, which would wait for the task in any case.
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(Drain());
 }
 
 } // namespace
